Icon source text whose lines end in a lone carriage return cannot be read line by line today. A bounded read runs on into the following lines, and a whole-line read passes over everything that follows. Please accept a lone CR as a line end wherever lines are read, skipped or tested for being empty, so that such files load like others. Text that uses LF or CR LF must read as it does now, including lines ending in CR CR LF. A stray CR inside a line of such text may now split that line.

Both read functions know one line end only. `rcs_read_line` is a plain `std::fgets`, which stops at '\n', at the end of the stream or after 49 characters. `rcs_read_whole_line` looks for '\n' in the cleared buffer, and if it finds none it discards characters up to the next '\n'. Text that ends its lines with '\r' alone contains no '\n', so neither function ever sees a line end in it. `rcs_empty_line` has the same gap, because it accepts "\n" and "\r\n" but not "\r".

Take the text "first\rsecond\r". Today `rcs_read_line` returns all 13 characters as one line, and the next call returns false. With the new code it returns "first\r" and then "second\r". `rcs_read_whole_line` does worse on longer text: if the same two lines are followed by hundreds more, it returns the first 49 characters and then runs to the end of the stream looking for '\n'. Everything behind those 49 characters is lost. The readers of both icon source forms step through a file with these functions and take size, value and declaration lines from the results, so they probably find hardly anything they need in such a file.

The rule therefore belongs in the line reading itself. Converting the whole file beforehand would need a second buffer or stream and a change in every reader. Searching the returned buffer for '\r' after `std::fgets` is no better, since the characters behind the '\r' have already been taken from the stream. Reading one character at a time lets me stop exactly at the line end, and a shared `ends_line` gives the same answer to the bounded read and to the loop that skips the rest of a long line.

The delicate part is deciding when a '\r' stands alone. In "\r\n" it must not end the line, or every CR LF file would gain an empty line after each real one. Text that went through line end conversion twice ends its lines in "\r\r\n", and today this is a single line end as far as the readers are concerned. I keep that by looking at the next character and, if it is another '\r', at one more. If a '\n' turns up there, the '\r' is ordinary text. For "abc\r\r\n" both the present and the new code return one line of six characters.

I limit the look ahead to two characters on purpose. Following a run of '\r' of any length would rescan the run for each of its characters, which is slow on a large file made mostly of them. The price is that "\r\r\r\n" now splits into "\r" and "\r\r\n". A '\r' in the middle of an LF line also starts a new line now, and that follows directly from accepting it as a line end. The look ahead uses `std::ftell` and `std::fseek` because `std::ungetc` guarantees only one character of pushback. If the position cannot be told, the '\r' stays ordinary text.

The 49-character limit needs care as well. When '\r' is the 49th character and '\n' follows, `std::fgets` returns the line without the '\n' and leaves it for the next read. The new loop does the same, because that '\r' is not alone and the count is used up. A failed `rcs_read_line` at the end of the stream still leaves the buffer untouched, and a read error still gives false through `std::ferror`.

In `rcs_read_whole_line`, searching the buffer can no longer tell whether the line ended, since a '\r' in it may or may not be a line end. `read_bounded` therefore reports this through `ended`. That also covers a NUL inside the line, which is why the buffer was cleared and searched with `std::memchr`. The clearing has one other effect: after a failed read the buffer holds an empty string. I keep that by setting `line[0]` before the read.

`rcs_empty_line` has to accept "\r" too, or blank lines would still count as content when lines end that way. Tests should read the same short text with LF, CR LF and lone CR ends through both functions and expect the same number of lines. They should also cover a line longer than 49 characters followed by another one, a '\r' as the very last character, "abc\r\r\n" as a single line, and a '\r' at position 49 with '\n' behind it.

@@ -1,4 +1,5 @@
-// Line rules of icon source text: macro lines, the declaration, value lines.
+// Line rules of icon source text: line ends (LF, CR LF or a lone CR), macro
+// lines, the declaration, value lines.
 #include "formats/rcs_lines.h"
 
 #include <cstring>
@@ -6,6 +7,20 @@
 namespace {
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Whether the '\r' just read stands alone: "\r\n" and "\r\r\n" end at their
+// '\n'. The stream is left right behind the '\r'.
+bool lone_cr(FILE* f) {
+    const long behind = std::ftell(f);
+    if (behind < 0) return false;
+    int c = std::fgetc(f);
+    if (c == '\r') c = std::fgetc(f);
+    std::fseek(f, behind, SEEK_SET);
+    return c != '\n';
+}
+
+// Whether the character c, just read from f, ends its line.
+bool ends_line(FILE* f, int c) { return c == '\n' || (c == '\r' && lone_cr(f)); }
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -52,18 +67,35 @@
     return std::strlen(line) > col ? line + col : "";
 }
 
+// The bounded read, with fgets' results; *ended tells whether it got as far as
+// the line end. With nothing left to read the buffer stays as it was.
+bool read_bounded(FILE* f, char* line, bool* ended) {
+    *ended = false;
+    int n = 0;
+    for (int c; !*ended && n < RCS_LINE - 1 && (c = std::fgetc(f)) != EOF;) {
+        line[n++] = char(c);
+        *ended = ends_line(f, c);
+    }
+    if (n == 0 || std::ferror(f)) return false;
+    line[n] = '\0';
+    return true;
+}
+
 }  // namespace
 
-bool rcs_read_line(FILE* f, char* line) { return std::fgets(line, RCS_LINE, f) != nullptr; }
+bool rcs_read_line(FILE* f, char* line) {
+    bool ended = false;
+    return read_bounded(f, line, &ended);
+}
 
 bool rcs_read_whole_line(FILE* f, char* line) {
-    // A NUL inside the line ends its text early, so the line end is looked
-    // for in all that was read: the cleared buffer holds nothing else.
-    std::memset(line, 0, RCS_LINE);
-    if (!rcs_read_line(f, line)) return false;
-    if (std::memchr(line, '\n', RCS_LINE - 1) != nullptr) return true;
+    // With nothing left to read the line is "".
+    line[0] = '\0';
+    bool ended = false;
+    if (!read_bounded(f, line, &ended)) return false;
+    if (ended) return true;
     // The line goes on past what was read: the rest of it is passed over.
-    for (int c; (c = std::fgetc(f)) != EOF && c != '\n';) {
+    for (int c; (c = std::fgetc(f)) != EOF && !ends_line(f, c);) {
     }
     return true;
 }
@@ -73,7 +105,7 @@
 }
 
 bool rcs_empty_line(const char* line) {
-    return std::strcmp(line, "\n") == 0 || std::strcmp(line, "\r\n") == 0;
+    return std::strcmp(line, "\n") == 0 || std::strcmp(line, "\r\n") == 0 || std::strcmp(line, "\r") == 0;
 }
 
 bool rcs_marked(FILE* f) {
